When reading, writing, flushing, resizing or closing a CStdioFile fails, the exception carries a fixed cause. Writing to a file that was opened for reading therefore reports diskFull, and a handler cannot tell that from a disk that really is full. These exceptions should carry the cause the C runtime gives and keep today's cause when it gives nothing more exact. The error code should be -1 when the runtime sets none. Writing to or resizing a file with no stream should report invalidFile. A failure already thrown must not make a later read at the end of the file throw.

The stream members of CStdioFile choose the exception's cause by which function failed, not by what went wrong. WriteString, Write, Flush and Close throw diskFull, while Read, the two ReadString overloads and SetLength throw genericException. The errno value does travel in the exception as the system code, but a handler that tests m_cause learns only which group of calls failed. Any message built from the cause is probably just as misleading.

The clearest wrong answer is a write to a file opened only for reading. On the usual runtimes fputs returns EOF and sets errno to EBADF, and WriteString turns that into diskFull. A user could then go looking for disk space when the real problem is the open flags. The reverse case, reading a stream opened only for writing, gives genericException, which says nothing useful.

The system code has a problem of its own. WriteString, Write and SetLength test for a null m_pStream in the same condition as the runtime call, so a file without a stream throws with whatever errno an earlier, unrelated call left behind. Read and both ReadString overloads already treat that case separately, with invalidFile and -1. Even with a stream, errno is not reset before the call, so a runtime that reports a failure without setting errno also leaves an old value in the exception.

There is a third effect. The read functions call clearerr before they throw, but the write functions do not. After a failed WriteString the error mark stays on the stream. If the program then reads up to the end, fgets returns null, ferror is still true, and ReadString throws genericException instead of reporting the end of the file.

I want one place that decides all this: a local function that takes the stream, the errno value, the cause the operation uses today and the file name. It clears the mark, picks the cause and throws. CFileException::ErrnoToException is declared as the mapping from errno to a cause, so I rely on it instead of writing a second table. When it answers genericException it has nothing specific to say, and the operation's usual cause is the better answer. An unknown failure during a write therefore still arrives as diskFull.

EBADF gets its own rule. On a stream this object still holds, it normally means the stream was not opened for that direction, so accessDenied is the useful description. The general mapping has no way of knowing that and probably answers something like invalidFile. The rule applies only when a stream is passed in. Close passes null, because a bad descriptor during fclose says nothing about access rights, and there the general mapping decides.

I considered calling ErrnoToException directly in each throw. That would be shorter, but it would lose the diskFull fallback for writes, and every function would have to repeat the handling of a zero errno and the clearerr call. A new member of the class would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond the stream and the name.

The errno value is passed as an argument instead of being read inside the helper, so it is taken before clearerr runs. For it to mean anything, errno has to be set to zero just before the runtime call. Each function then sees either a value from its own call or zero. Zero becomes -1 in the exception, the same value the read functions already use when there is no system error to quote.

Take a file opened with modeRead whose content is a single line, and call WriteString("x") on it. Today fputs fails with EBADF, which is 9 on Linux, and the exception has cause diskFull and code 9. If the caller handles that and reads the line, the next ReadString(CString&) throws genericException because the mark is still set. With the helper, the first exception has cause accessDenied and code 9, the mark is gone, and the ReadString after the line returns FALSE.

The second example is a disk that really is full. A short text usually fits in the stream's buffer, so WriteString succeeds and the failure appears in Flush or Close with ENOSPC. Both throw diskFull today. Under the new lines ENOSPC goes through ErrnoToException, which should give diskFull; if it gave genericException, the fallback would give diskFull anyway. So a handler that waits for that cause still gets it.

Close needs some care with order. fclose ends the stream even when it reports an error, so the members are reset before the throw and the helper must not touch the old pointer. I store errno in a local straight after fclose and hand over null for the stream. Close on an object without an owned stream still leaves the result at zero and throws nothing.

SetLength combines two steps, fflush and TruncateStream. One reset of errno before both is enough, because the second step runs only when the first succeeded. A full disk met while flushing then shows up as such, and a failed truncation with no more exact cause stays genericException. Whether TruncateStream sets errno on each platform still has to be checked, but if it does not, the result is simply genericException with -1. Flush with no stream still does nothing.

Callers that use only the type of the exception see no difference. The OLE code, for instance, writes through a file pointer with pFile->Write(pData, UINT(size)) and depends on the signature, which stays as it is. A handler that compares m_cause with diskFull to catch any failed stream write will notice that some failures now carry a more exact cause, and that is the point of the change. The same applies to a write or a resize with no stream, which becomes invalidFile with -1.

Tests should open an existing file for reading, expect accessDenied from both WriteString and Write, then read to the end and check that the end is reported normally. On a closed object, Write, WriteString and SetLength should give invalidFile with code -1, even when errno was set to some other value beforehand. Where the system has a device that is always full, writing a short text and calling Flush should still give diskFull. Reading from a file opened with modeCreate and modeWrite is also worth a case, but its cause depends on the runtime setting errno, so that check belongs on platforms where it does.

@@ -2,10 +2,11 @@
  * Gives files one interface over three backings: a system handle, a C runtime stream and a growing
  * block of memory. Handle and stream work goes through FrameworkPlatform or the C library, and
  * failures there become thrown file exceptions, while Open answers with FALSE and fills the
- * caller's exception object. Each object pairs its resource with an ownership flag, and closing or
- * destroying it releases the resource just when that flag is set. After Close or Abort the object
- * is empty, so a handle or stream file can be opened again and a memory file can be written
- * afresh.
+ * caller's exception object. When reading, writing, flushing, resizing or closing a stream fails,
+ * the cause comes from errno where that is exact enough. Each object pairs its resource with an
+ * ownership flag, and closing or destroying it releases the resource just when that flag is set.
+ * After Close or Abort the object is empty, so a handle or stream file can be opened again and a
+ * memory file can be written afresh.
  */
 #include "framework/File.h"
 
@@ -50,6 +51,36 @@
         pError->m_strFileName = lpszFileName;
     }
     return true;
+}
+
+// A failed call on a C runtime stream: throws with the cause that errno gives,
+// or with usualCause when errno gives nothing more exact.
+[[noreturn]] void ThrowStreamError(FILE* stream, int error, int usualCause, LPCSTR lpszFileName)
+{
+    // The caller sets errno to zero before the runtime call and passes its value from right after
+    // it, so a value left by some earlier call is not mistaken for the reason. The stream is null
+    // when the failed call was fclose, which leaves no stream to touch.
+    //
+    // Clearing the error mark lets a later call on the stream be judged on its own result. If the
+    // mark stayed after a failed write, a read that just reaches the end of the file would look
+    // like a failed read.
+    if (stream != nullptr)
+        std::clearerr(stream);
+    // Not every runtime sets errno for every failure; -1 stands for "no system code".
+    if (error == 0)
+        AfxThrowFileException(usualCause, -1, lpszFileName);
+    int cause;
+    if (error == EBADF && stream != nullptr) {
+        // On a stream that is still open this means the wrong direction: a write to a file opened
+        // for reading, or a read from one opened for writing.
+        cause = CFileException::accessDenied;
+    } else {
+        cause = CFileException::ErrnoToException(error);
+        // The general cause says less than the one the operation usually fails with.
+        if (cause == CFileException::genericException)
+            cause = usualCause;
+    }
+    AfxThrowFileException(cause, error, lpszFileName);
 }
 
 // Opening by a constructor: a file that cannot be opened throws why.
@@ -367,8 +398,11 @@
 {
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
-    if (m_pStream == nullptr || std::fputs(lpsz, m_pStream) == EOF)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    if (m_pStream == nullptr)
+        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    errno = 0;
+    if (std::fputs(lpsz, m_pStream) == EOF)
+        ThrowStreamError(m_pStream, errno, CFileException::diskFull, m_strFileName);
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax)
@@ -378,14 +412,12 @@
         AfxThrowInvalidArgException();
     if (m_pStream == nullptr)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    errno = 0;
     LPSTR result = std::fgets(lpsz, int(nMax), m_pStream);
     if (result == nullptr) {
         // fgets returns null both at the end of the file and on an error; ferror tells them apart.
-        // Clearing the error lets a later call on the stream be judged on its own result.
-        if (std::ferror(m_pStream)) {
-            std::clearerr(m_pStream);
-            AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-        }
+        if (std::ferror(m_pStream))
+            ThrowStreamError(m_pStream, errno, CFileException::genericException, m_strFileName);
         *lpsz = '\0';
     }
     return result;
@@ -401,11 +433,11 @@
     // The line is collected in pieces of up to 255 characters until one ends in '\n' or the file
     // ends. A line of 600 characters arrives as 255, 255 and 90 plus its '\n'.
     for (;;) {
+        // Reset for each piece, since appending the piece before may have changed errno.
+        errno = 0;
         if (std::fgets(buffer, int(sizeof buffer), m_pStream) == nullptr) {
-            if (std::ferror(m_pStream)) {
-                std::clearerr(m_pStream);
-                AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-            }
+            if (std::ferror(m_pStream))
+                ThrowStreamError(m_pStream, errno, CFileException::genericException, m_strFileName);
             break;
         }
         // Records that something was read, even just a '\n'. An empty line therefore returns TRUE
@@ -433,13 +465,12 @@
         AfxThrowInvalidArgException();
     if (m_pStream == nullptr)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    errno = 0;
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short count by itself is just the end of the file and is returned as such; it becomes an
     // exception only when the stream also has its error mark set.
-    if (n < nCount && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-    }
+    if (n < nCount && std::ferror(m_pStream))
+        ThrowStreamError(m_pStream, errno, CFileException::genericException, m_strFileName);
     return UINT(n);
 }
 
@@ -449,8 +480,11 @@
         return;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
-    if (m_pStream == nullptr || std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    if (m_pStream == nullptr)
+        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    errno = 0;
+    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+        ThrowStreamError(m_pStream, errno, CFileException::diskFull, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -491,30 +525,41 @@
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
+    if (m_pStream == nullptr)
+        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     // Buffered output is flushed before the length changes; left in the buffer, it could be
-    // written afterwards and alter the file again.
-    if (m_pStream == nullptr || std::fflush(m_pStream) != 0 || !FrameworkPlatform::TruncateStream(m_pStream, dwNewLen))
-        AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
+    // written afterwards and alter the file again. The second step runs only when the first
+    // succeeded, so errno belongs to the one that failed.
+    errno = 0;
+    if (std::fflush(m_pStream) != 0 || !FrameworkPlatform::TruncateStream(m_pStream, dwNewLen))
+        ThrowStreamError(m_pStream, errno, CFileException::genericException, m_strFileName);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    if (m_pStream == nullptr)
+        return;
+    errno = 0;
+    if (std::fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, errno, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
     int result = 0;
-    if (m_pStream != nullptr && m_bCloseStream)
+    int error = 0;
+    if (m_pStream != nullptr && m_bCloseStream) {
+        errno = 0;
         result = std::fclose(m_pStream);
+        error = errno;
+    }
     // fclose ends the life of the stream even when it reports an error, so the pointer is dropped
     // before throwing. A failure here often means the last buffered data could not be written.
     m_pStream = nullptr;
     m_bCloseStream = FALSE;
     m_hFile = hFileNull;
     if (result != 0)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        ThrowStreamError(nullptr, error, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Abort()
